Every band read through GDAL goes through a buffer of doubles, whatever type it stores. Each value is widened, tested, rounded back to a 32-bit float and copied into the grid. For 8-bit, 16-bit and 32-bit float bands, the usual types of elevation and geoid rasters, this gains nothing, because a 32-bit float already holds each stored value exactly. On grids of hundreds of millions of nodes it is wasted work. Those bands should be read without the detour through doubles. Grid values, no-data nodes, scale and offset, and refusals must stay exactly as they are for every band type.

`ReadValues` has one way of reading. It asks `GDALRasterIO` for a window as `GDT_Float64` into a `std::vector<double>`, then runs `GridValueOf` on each double and stores the result in the image. The windows hold about a million values, so the buffer takes up to 8 MiB beside the grid. The comment gives the reason: no value may be rounded before its no-data test, scale and offset.

That reason is sound for a `Float64` or 32-bit integer band, where reading as floats could merge two different stored values. It does not apply to `GDT_Byte`, `GDT_UInt16`, `GDT_Int16` and `GDT_Float32`. Every value of those types is a 32-bit float exactly, so reading them as `GDT_Float32` loses nothing. For these bands the doubles only add a widening, a narrowing and a copy per node.

The image already has the memory these values end up in: `values` is a vector of floats, sized before `ReadValues` is called. So for those four types I can let GDAL write straight into the image and finish the work there. The other types keep the buffer of doubles and the loop they have now.

What makes this simple is the shape of the windows. When a row fits in a window, `width` is the whole row and the window is a run of complete rows. When a row is longer than 2^20 values, `height` is 1 and the window is a piece of a single row. In both cases the window's values are contiguous in the image, so GDAL's default packed layout fits and no line spacing has to be passed.

The remaining difference is row order. GDAL delivers rows from the north and the image keeps them from the south. Passing a negative line spacing to `GDALRasterIO` would turn them during the read. However, that argument is an `int` count of bytes, and I would be relying on every driver handling a negative one. Instead I read the window into the rows it will finally occupy and then swap its rows end for end with `std::swap_ranges`. That costs one pass over memory that was just touched and depends on nothing in the drivers.

Take a raster of 1000 columns and 1500 rows. `height` is 1048576 / 1000, which is 1048, so the windows have 1048 and 452 rows. The first window belongs in image rows 452 to 1499. GDAL writes the northernmost row at image row 452, and the swap takes it to row 1499, which is where `image.rows - 1 - (top + k)` puts it today. The second window fills rows 0 to 451 in the same way.

The no-data test needs care. In `MeaningOf` a `Float32` band's no-data value is already rounded to the nearest float, but an integer band's value is kept as the double GDAL gives. Suppose a byte band declares 254.99999999. Today a stored 255 is compared with that double, differs, and stays 255. If I simply cast the mark to float it would become 255, and every node of 255 would turn into NaN. So the float comparison uses the mark only when the cast gives back the same double. Otherwise no stored value can equal it, and the mark is replaced by NaN, which compares equal to nothing.

Other marks come out right by the same rule. A mark of NaN never matches, and stored NaNs become quiet NaNs anyway. A mark of infinity survives the cast, so nodes holding it become NaN before the check for infinities, in the order `GridValueOf` has now. A mark such as 1e300 on an integer band does not survive the cast and matches nothing, which is also today's result.

For an ordinary case, take a `Float32` band with no data -9999, scale 1 and offset 0, holding 17.25 and -9999. Today both values are widened into `stored`, 17.25 is narrowed back unchanged and -9999 becomes NaN. With the float path 17.25 keeps the value GDAL writes, and -9999 is replaced by NaN in place. The grid is the same.

Scaled bands still need double arithmetic. An `Int16` value of 1234 with a scale of 0.01 must be multiplied as a double and rounded once. So for a band with a scale or offset, each float is passed through `GridValueOf` where it lies. The float widens to the same double that GDAL would have delivered, hence the product and the rounding are identical. Only the unscaled case gets the short loop, and `ValueMeaning` can answer that question for both places that ask it.

Refusals must keep their texts and their order. The windows and their sequence do not change, so an infinite value in an early window is still raised before a failing read in a later one. Within a scaled window, values are converted before the rows are turned, therefore from the north as now, and the first offending value decides between the infinite refusal and the out-of-range one. An unscaled window of floats can only fail on an infinity, so collecting that in a flag and refusing after the loop gives the same message.

The helpers all need the band's handle, its name for refusals and its type. `ReadDataset` already has the type, while `MeaningOf` asks GDAL for it again. I group the three in a small struct, which keeps the parameter lists short and lets `MeaningOf` use the type it is given. The window loop moves into a template that takes the reading step as a callable, so the two paths cannot drift apart in how they divide the band.

I considered reading everything as floats and treating only `Float64` specially, but 32-bit integers above 2^24 would then be rounded before their no-data test. Naming the four safe types and sending the rest through doubles is the cautious choice. A type that a newer GDAL adds simply takes the slower path.

A test should write the same small grid as `Byte`, `UInt16`, `Int16`, `Float32`, `Int32` and `Float64` and expect equal values, with and without a scale. It should include a raster with more rows than one window holds, because a mistake in turning rows would show at the window boundary. A byte band with the no-data value 254.99999999 and a node of 255 pins the mark's comparison. A `Float32` band with an infinity, once as the no-data value and once not, covers the remaining branch.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,14 @@
 
 // ---- the values ----------------------------------------------------------------
 
+// The band the values are read from: the type it stores them in, and what
+// the refusals call it ("band 1").
+struct StoredBand {
+  GDALRasterBandH handle = nullptr;
+  GDALDataType type = GDT_Unknown;
+  std::string named;
+};
+
 // What the stored values mean, as GDAL gives them: no data, then the scale
 // and offset.
 struct ValueMeaning {
@@ -123,41 +132,46 @@
   double noData = 0;
   double scale = 1;
   double offset = 0;
+
+  // The stored values are the grid's own, neither scaled nor offset.
+  bool Plain() const { return scale == 1 && offset == 0; }
 };
 
-ValueMeaning MeaningOf(const GdalLibrary& gdal, GDALRasterBandH band, const std::string& named) {
+ValueMeaning MeaningOf(const GdalLibrary& gdal, const StoredBand& band) {
   ValueMeaning meaning;
   int has = 0;
-  const double noData = gdal.GDALGetRasterNoDataValue(band, &has);
+  const double noData = gdal.GDALGetRasterNoDataValue(band.handle, &has);
   if (has) {
     meaning.hasNoData = true;
     // A 32-bit float band's no-data value is the float nearest to it, as
     // GDAL compares them.
-    meaning.noData = gdal.GDALGetRasterDataType(band) == GDT_Float32
-                         ? static_cast<double>(static_cast<float>(noData))
-                         : noData;
+    meaning.noData = band.type == GDT_Float32 ? static_cast<double>(static_cast<float>(noData))
+                                              : noData;
   }
   has = 0;
-  const double scale = gdal.GDALGetRasterScale(band, &has);
+  const double scale = gdal.GDALGetRasterScale(band.handle, &has);
   if (has) meaning.scale = scale;
   has = 0;
-  const double offset = gdal.GDALGetRasterOffset(band, &has);
+  const double offset = gdal.GDALGetRasterOffset(band.handle, &has);
   if (has) meaning.offset = offset;
   if (!std::isfinite(meaning.scale) || !std::isfinite(meaning.offset)) {
-    throw GridFormatError(named + "'s scale or offset is not a finite number");
+    throw GridFormatError(band.named + "'s scale or offset is not a finite number");
   }
   // Every value would be the offset: a file whose scale was never set.
-  if (meaning.scale == 0) throw GridFormatError(named + "'s scale is 0");
+  if (meaning.scale == 0) throw GridFormatError(band.named + "'s scale is 0");
   return meaning;
+}
+
+[[noreturn]] void RefuseInfinite() {
+  throw GridFormatError("the grid holds an infinite value");
 }
 
 float GridValueOf(double stored, const ValueMeaning& meaning) {
   if (stored != stored || (meaning.hasNoData && stored == meaning.noData)) {
     return std::numeric_limits<float>::quiet_NaN();
   }
-  if (std::isinf(stored)) throw GridFormatError("the grid holds an infinite value");
-  const double value =
-      meaning.scale == 1 && meaning.offset == 0 ? stored : stored * meaning.scale + meaning.offset;
+  if (std::isinf(stored)) RefuseInfinite();
+  const double value = meaning.Plain() ? stored : stored * meaning.scale + meaning.offset;
   const auto rounded = static_cast<float>(value);
   if (std::isinf(rounded)) {
     throw GridFormatError("the grid holds a value beyond the range of 32-bit floats");
@@ -165,34 +179,123 @@
   return rounded;
 }
 
-// The band read as doubles, in windows of about a million values (a band of
-// rows, or pieces of a row when a row is longer), so that no value is
-// rounded before its no-data test, scale and offset, and the doubles take
-// little memory beside the values; the rows are turned to run from the south.
-void ReadValues(const GdalLibrary& gdal, GDALRasterBandH band, const std::string& named,
-                const GdalWords& words, GridImage& image) {
-  const ValueMeaning meaning = MeaningOf(gdal, band, named);
+// Whether a 32-bit float holds every value of the type exactly, so that a
+// band of it read as floats has lost nothing before its no-data test.
+bool FloatsHold(GDALDataType type) {
+  return type == GDT_Byte || type == GDT_UInt16 || type == GDT_Int16 || type == GDT_Float32;
+}
+
+// A piece of the band read by one call, its rows counted from the north and
+// its columns from the west.
+struct BandWindow {
+  std::int32_t top = 0;
+  std::int32_t left = 0;
+  std::int32_t rows = 0;
+  std::int32_t columns = 0;
+
+  std::size_t Count() const {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+  }
+};
+
+// Calls read with each window of the band, from the north, of about a
+// million values: whole rows, or a piece of one row when a row is longer.
+// Either way a window's values lie side by side in the image.
+template <typename ReadOne>
+void ForEachWindow(const GridImage& image, const ReadOne& read) {
   constexpr std::int32_t Window = 1 << 20;
   const std::int32_t width = std::min(image.columns, Window);
   const std::int32_t height = std::max(1, Window / image.columns);
-  std::vector<double> stored;
   for (std::int32_t top = 0; top < image.rows; top += height) {
     const std::int32_t rows = std::min(height, image.rows - top);
     for (std::int32_t left = 0; left < image.columns; left += width) {
-      const std::int32_t columns = std::min(width, image.columns - left);
-      stored.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-      if (gdal.GDALRasterIO(band, GF_Read, left, top, columns, rows, stored.data(), columns, rows,
-                            GDT_Float64, 0, 0) != CE_None) {
-        throw GridFormatError("reading " + named +
-                              " failed: " + words.LastOr("GDAL gave no reason"));
-      }
-      const double* from = stored.data();
-      for (std::int32_t k = 0; k < rows; ++k) {
-        // Row top + k from the north is row rows - 1 - (top + k) from the south.
-        float* to = &image.At(image.rows - 1 - (top + k), left);
-        for (std::int32_t c = 0; c < columns; ++c) to[c] = GridValueOf(*from++, meaning);
-      }
-    }
+      read(BandWindow{top, left, rows, std::min(width, image.columns - left)});
+    }
+  }
+}
+
+// The window's stored values as the type, row after row from the north.
+void ReadWindow(const GdalLibrary& gdal, const StoredBand& band, const GdalWords& words,
+                const BandWindow& window, void* to, GDALDataType type) {
+  if (gdal.GDALRasterIO(band.handle, GF_Read, window.left, window.top, window.columns,
+                        window.rows, to, window.columns, window.rows, type, 0, 0) != CE_None) {
+    throw GridFormatError("reading " + band.named +
+                          " failed: " + words.LastOr("GDAL gave no reason"));
+  }
+}
+
+// Plain values (neither scaled nor offset) made the grid's where they lie:
+// no data becomes NaN, and an infinite value is refused.
+void MarkPlainValues(std::span<float> values, const ValueMeaning& meaning) {
+  constexpr float NoValue = std::numeric_limits<float>::quiet_NaN();
+  // A no-data value that is no float equals no stored value, though the
+  // float nearest to it may (254.99999999 in a band of bytes holding 255).
+  const auto nearest = static_cast<float>(meaning.noData);
+  const bool marked = meaning.hasNoData && static_cast<double>(nearest) == meaning.noData;
+  const float mark = marked ? nearest : NoValue;  // NaN equals nothing
+  bool infinite = false;
+  for (float& value : values) {
+    if (value != value || value == mark) value = NoValue;
+    infinite = infinite || std::isinf(value);
+  }
+  if (infinite) RefuseInfinite();
+}
+
+// Rows that run from the north turned to run from the south, in place.
+void TurnRows(std::span<float> values, std::int32_t columns) {
+  const auto width = static_cast<std::size_t>(columns);
+  float* upper = values.data();
+  float* lower = upper + (values.size() - width);
+  for (; upper < lower; upper += width, lower -= width) {
+    std::swap_ranges(upper, upper + width, lower);
+  }
+}
+
+// A band whose values floats hold, read straight into the image: each window
+// into the rows it fills there, which are then turned among themselves.
+void ReadAsFloats(const GdalLibrary& gdal, const StoredBand& band, const ValueMeaning& meaning,
+                  const GdalWords& words, GridImage& image) {
+  ForEachWindow(image, [&](const BandWindow& window) {
+    // The window's last row is its southern one, the first in the image.
+    const std::int32_t south = image.rows - window.top - window.rows;
+    const std::span<float> values(&image.At(south, window.left), window.Count());
+    ReadWindow(gdal, band, words, window, values.data(), GDT_Float32);
+    if (meaning.Plain()) {
+      MarkPlainValues(values, meaning);
+    } else {
+      for (float& value : values) value = GridValueOf(value, meaning);
+    }
+    TurnRows(values, window.columns);
+  });
+}
+
+// Any other band, read as doubles a window at a time, so that no value is
+// rounded before its no-data test, scale and offset, and the doubles take
+// little memory beside the values.
+void ReadAsDoubles(const GdalLibrary& gdal, const StoredBand& band, const ValueMeaning& meaning,
+                   const GdalWords& words, GridImage& image) {
+  std::vector<double> stored;
+  ForEachWindow(image, [&](const BandWindow& window) {
+    stored.resize(window.Count());
+    ReadWindow(gdal, band, words, window, stored.data(), GDT_Float64);
+    const double* from = stored.data();
+    for (std::int32_t k = 0; k < window.rows; ++k) {
+      // Row top + k from the north is row rows - 1 - (top + k) from the south.
+      float* to = &image.At(image.rows - 1 - (window.top + k), window.left);
+      for (std::int32_t c = 0; c < window.columns; ++c) to[c] = GridValueOf(*from++, meaning);
+    }
+  });
+}
+
+// The band's values, their rows from the south. Both ways give the same
+// values; floats save the doubles' memory and a copy where they lose nothing.
+void ReadValues(const GdalLibrary& gdal, const StoredBand& band, const GdalWords& words,
+                GridImage& image) {
+  const ValueMeaning meaning = MeaningOf(gdal, band);
+  if (FloatsHold(band.type)) {
+    ReadAsFloats(gdal, band, meaning, words, image);
+  } else {
+    ReadAsDoubles(gdal, band, meaning, words, image);
   }
 }
 
@@ -237,7 +340,7 @@
   CheckMemoryForValues(image);
   image.values.resize(static_cast<std::size_t>(image.rows) *
                       static_cast<std::size_t>(image.columns));
-  ReadValues(gdal, band, "band " + std::to_string(number), words, image);
+  ReadValues(gdal, StoredBand{band, type, "band " + std::to_string(number)}, words, image);
   return image;
 }
 
